For each transfer, desktop_link_bench prints the median, p99 and maximum turnaround, but not which of the program's frames followed the longest waits. Whoever wants to shorten them has to keep the trace and work the waits out again by hand. Add an option, `--slowest N`, that lists the N longest turnarounds of each transfer, longest first. Each entry should show the start of the frame and its place in the trace, and a summary should give their share of the total turnaround. A missing or non-positive N is an error. Without the option, the printed figures stay as they are.

The benchmark already computes what is needed and then discards it. For each program frame that follows a reply, `readTrace` works out when the frame went on the line, subtracts `replyOnLineUntil`, and pushes the difference into a `std::vector<double>`. At that moment it has the trace line, the arrival time and the bytes of the frame at hand, but only the bare number survives. The output can therefore say that the maximum is large, but not where in the transfer that maximum sits.

That matters because a high maximum has very different causes depending on the frame. A long wait before the first block request probably points at the progress window opening, while a long wait in the middle of the blocks probably points at repainting or at the timer. Today the only way to tell is to run with `--keep`, open the trace and redo the subtraction line by line, including the correction of one byte time per byte of the frame.

The fix belongs at the point where the number is made. I replace the vector of doubles with a vector of a small struct, `Turnaround`, which holds the wait in milliseconds, the arrival time printed at the start of the trace line, the line number and the first bytes of the frame. Keeping these in one record is safer than a second vector next to the doubles, because two parallel vectors would have to stay in step and could not be sorted together without an index.

`percentile` takes a `std::vector<double>`, and I leave that helper alone because it lives in a shared bench header. `Trace` gets a member function, `turnaroundMs`, that returns just the waits in trace order. The summary line in `main` calls it once and passes the result to the same three percentile calls, with the same format string. The median, p99, maximum and reply count therefore come from the same values as before.

For the place in the trace I record two things. The line number is the quickest way to reach the frame in an editor, and it has to be counted for every line read, before the check that skips lines that are not exchanges; otherwise it would drift from the file. The arrival time is the number that begins the line, so it can also be searched for. It is the raw `ms` value and not the corrected `written` time, because `written` appears nowhere in the trace.

A write frame may carry a whole block, and printing all of it would bury the list. I keep the first eight bytes, which should be enough to recognise the command and probably its address, and append an ellipsis when the frame is longer. The counter still advances for every byte, because `trace.bytes` and the byte-time correction both depend on the full count. A frame of exactly eight bytes is shown whole, without the ellipsis.

Take a reply that is on the line until 16.125 ms, followed by a program line at 21.292 ms with the four bytes 50 52 00 10. At 9600 baud a byte takes about 1.042 ms, so the frame was written at about 17.125 ms and the turnaround is 1.000 ms. The present code keeps only that 1.000. The new code keeps the same 1.000 together with 21.292, the line number and the text "50 52 00 10".

Now take a transfer with three turnarounds of 1, 9 and 2 ms. The summary line gives a median of 2 ms and a maximum of 9 ms, both today and afterwards. With `--slowest 2`, `printSlowest` adds a line saying that 2 of 3 replies took 11 ms of 12 ms turnaround in all, and then lists the 9 ms and the 2 ms waits with their frames. I include the total because the list alone does not say whether the outliers are worth chasing: a few long waits may be most of the lost time, or they may be negligible next to thousands of ordinary ones.

The sort works on a copy taken by value, so the order in `Trace` stays that of the file. I use `std::stable_sort` so that equal waits appear in trace order and the list is deterministic for a given trace. When N is larger than the number of turnarounds, the list simply holds all of them, and a trace without any gives a line with zeros and no entries.

For the argument, `slowestWanted` looks the option up in the same `app.arguments()` list that `--keep` is searched in. It returns 0 when the option is absent, which means no list, and -1 when the next argument is missing, is not a number or is below 1. `QStringList::value` returns an empty string past the end, so a trailing `--slowest` needs no separate bounds check, and `--slowest --keep` fails too because `--keep` is not a number. I check this right after parsing, before the temporary folder is created, and exit with status 1 in the same style as the other failures. Silently ignoring a bad count would cost the user a full write and read before they noticed.

I considered always printing the list, or making `--slowest` imply `--keep`. The first would change the output for anyone who compares runs, and the second would leave files in the system's temporary folder without being asked. The two options work independently: the list is useful by itself because it shows the frame bytes, and with `--keep` its line numbers lead into the kept copy. The usage comment says so, since without `--keep` the line numbers point into a file in the benchmark's temporary folder, which is removed at the end.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should print the same lines as today, apart from the measured values. With `--slowest 1`, the single entry should equal the printed maximum, and its trace line in the kept file should begin with the printed arrival time and bytes. `--slowest`, `--slowest 0` and `--slowest x` should each stop with the error message before any transfer begins.

@@ -8,11 +8,17 @@
 //   ratio       elapsed / wire
 //   turnaround  as the radio sees it: from the last byte of its reply reaching
 //               the program to the program's next frame going on the line
+//   slowest     with --slowest: the N longest turnarounds, each with the frame
+//               that ended it and the line of the trace that holds the frame
 //
-// usage: desktop_link_bench [--keep]
+// usage: desktop_link_bench [--keep] [--slowest N]
+//   --keep       copies the traces to the system's temporary folder; the line
+//                numbers of --slowest are those of the kept traces
+//   --slowest N  lists the N longest turnarounds of each transfer
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,9 +65,26 @@
     std::optional<std::string> askText(const TextRequest&) override { return std::nullopt; }
 };
 
+constexpr int kFrameBytesShown = 8;
+
+// The wait from a reply to the program's next frame, and where the trace has that frame.
+struct Turnaround {
+    double ms = 0;
+    double arrived = 0;  // when the frame's last byte reached the radio: its trace line begins with it
+    int traceLine = 0;   // counted from 1
+    std::string frame;   // the first kFrameBytesShown bytes, as the trace writes them
+};
+
 struct Trace {
     long bytes = 0;
-    std::vector<double> turnaround;
+    std::vector<Turnaround> turnarounds;
+
+    // The waits alone, in the order of the trace.
+    std::vector<double> turnaroundMs() const {
+        std::vector<double> waits;
+        for (const Turnaround& turnaround : turnarounds) waits.push_back(turnaround.ms);
+        return waits;
+    }
 };
 
 // The radio's trace: "  12.345 ms  program -> radio  50 52 ...  (...)" and
@@ -72,25 +95,62 @@
     std::ifstream in(path);
     std::string line;
     double replyOnLineUntil = -1;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         double ms = 0;
         std::string unit, from, arrow, to, word;
         if (!(words >> ms >> unit >> from >> arrow >> to) || unit != "ms" || arrow != "->") continue;
         int count = 0;
-        while (words >> word && word.front() != '(') ++count;
+        std::string frame;
+        while (words >> word && word.front() != '(') {
+            ++count;
+            if (count > kFrameBytesShown) continue;
+            if (count > 1) frame += ' ';
+            frame += word;
+        }
+        if (count > kFrameBytesShown) frame += " ...";
         trace.bytes += count;
         if (from == "program") {
             // ms is when the frame's last byte reached the radio: the frame went on
             // the line (the program wrote it) one byte time before its first byte arrived.
             const double written = ms - count * byteMs;
-            if (replyOnLineUntil >= 0) trace.turnaround.push_back(written - replyOnLineUntil);
+            if (replyOnLineUntil >= 0)
+                trace.turnarounds.push_back({written - replyOnLineUntil, ms, lineNumber, frame});
             replyOnLineUntil = -1;
         } else if (auto at = line.find("on the line until "); at != std::string::npos) {
             replyOnLineUntil = std::atof(line.c_str() + at + 18);
         }
     }
     return trace;
+}
+
+// The number after --slowest: 0 without the option, -1 when no number above 0 follows it.
+int slowestWanted(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--slowest"));
+    if (at < 0) return 0;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && count > 0 ? count : -1;
+}
+
+// The count longest turnarounds, longest first (equal ones in the order of the
+// trace), and how much of the whole turnaround time they make up.
+void printSlowest(std::vector<Turnaround> turnarounds, std::size_t count) {
+    const std::size_t replies = turnarounds.size();
+    double total = 0;
+    for (const Turnaround& turnaround : turnarounds) total += turnaround.ms;
+    std::stable_sort(turnarounds.begin(), turnarounds.end(),
+                     [](const Turnaround& a, const Turnaround& b) { return a.ms > b.ms; });
+    if (replies > count) turnarounds.resize(count);
+    double listed = 0;
+    for (const Turnaround& turnaround : turnarounds) listed += turnaround.ms;
+    std::printf("  slowest      %zu of %zu replies took %.3f ms of %.3f ms turnaround in all\n", turnarounds.size(),
+                replies, listed, total);
+    for (const Turnaround& turnaround : turnarounds)
+        std::printf("    %8.3f ms  before %s   (trace line %d, at %.3f ms)\n", turnaround.ms,
+                    turnaround.frame.c_str(), turnaround.traceLine, turnaround.arrived);
 }
 
 void writeSetup(const fs::path& root, const std::string& device) {
@@ -106,6 +166,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const bool keep = app.arguments().contains(QStringLiteral("--keep"));
+    const int slowest = slowestWanted(app.arguments());
+    if (slowest < 0) return std::fprintf(stderr, "desktop_link_bench: --slowest needs a number above 0\n"), 1;
     e2e::TempFolder folder;
     const fs::path root = folder.path();
     writeSetup(root, "/dev/null");
@@ -170,9 +232,10 @@
         std::printf("  elapsed      %8.3f s   (confirmation to progress window closed)\n", elapsed);
         std::printf("  wire         %8.3f s   (%ld bytes x 10 bits / baud)\n", wire, figures.bytes);
         std::printf("  ratio        %8.4f\n", elapsed / wire);
+        const std::vector<double> waits = figures.turnaroundMs();
         std::printf("  turnaround   median %.3f ms, p99 %.3f ms, max %.3f ms over %zu replies (as the radio sees it)\n",
-                    percentile(figures.turnaround, 0.5), percentile(figures.turnaround, 0.99),
-                    percentile(figures.turnaround, 1.0), figures.turnaround.size());
+                    percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0), waits.size());
+        if (slowest > 0) printSlowest(figures.turnarounds, static_cast<std::size_t>(slowest));
         if (keep) {
             const fs::path kept = fs::temp_directory_path() / trace.filename();
             fs::copy_file(trace, kept, fs::copy_options::overwrite_existing);
